When the system refuses a second thread, the PNG fast path declines every picture large enough to want one, although the calling thread could do all the work. Pictures under `threadBelow` do run on the calling thread, but only after all their filtered rows are in memory, whatever `ringBytes` says.

Please let the calling thread inflate and unfilter in turn, within `ringBytes` (three rows at least), both for pictures under `threadBelow` and when no thread can be started. Pixels and opacity must stay the same. On the calling thread, a bad filter type should now be rejected even if a later fault follows it, as can already happen with two threads.

`decode_image` has two ways of working today. With `threaded` set, `unfilter_rows` runs on a `std::thread` while the calling thread runs `inflate_rows`, and the two meet in a `PngRowRing`. Without it, `inflate_rows` runs to the end first, then `read_chunks_after_image`, and `unfilter_rows` starts only when all of that has succeeded.

The first weakness is in the threaded way. If the `std::thread` constructor throws `std::system_error`, the function returns `PngOutcome::kDeclined`. Nothing is wrong with the picture at that point, and the inflater, the ring and the bitmap are all set up. The file goes to libpng only because a helper is missing, at a moment when the process is probably short of resources already.

The second weakness explains why there is no easy fallback. The sequential way needs a ring that holds the whole picture, which is why `slots` is `header.height` when `threaded` is false. The ring built for two threads is sized from `options.ringBytes`, so once the thread has failed, running `inflate_rows` alone on a tall picture would fill the ring and then wait forever in `WaitForSpace` for a consumer that does not exist.

Both come from the same cause: `unfilter_rows` can only run from the first row to the last, because its position is a local variable and it waits for rows itself. If the position, the alpha accumulated so far and the bad-filter flag live in an object, the work can be done in pieces. The calling thread can then convert whatever rows it has just completed and go back to inflating. I make that object a class, `RowConverter`, with `ConvertUpTo()` for one stretch of rows and `Run()` as the body of the second thread. `RowsResult` then has no purpose of its own, because the converter answers the same questions.

An alternative is to allocate a second, full-height ring when the thread fails. That is less code, but it asks for far more memory at the moment the system is refusing resources, and it leaves the other sequential case unbounded. Retrying the thread start is no better, since it only delays the same answer. Alternating on one thread uses the ring that already exists.

`inflate_rows` gets a converter argument that is `NULL` when a second thread does the unfiltering. After each `Publish(written)`, a non-`NULL` converter is given `written / ring->Stride()`, the number of complete rows. I do not use `WaitForRows` here, because it blocks when the latest inflate call has not completed another row, and on one thread nobody would wake it. `ConvertUpTo` simply returns when there is nothing new to convert.

The point to get right is that `WaitForSpace` must never block on the lone thread. After `ConvertUpTo`, every complete row has been released, so the ring has to keep only the last converted row, needed as the row above the next one, and the row that is partly written. With three slots there is always room for at least the rest of that partial row. `WaitForSpace` promises to wait only for room, so it returns at once. The ring's constructor probably raises a smaller slot count to three, since the threaded way already passes it `ringBytes / stride` without a lower bound of its own; that is worth checking.

Take a 1000 by 1000 RGBA picture with the default options. `stride` is 4001 and `expected` is 4,001,000 bytes, above the `threadBelow` of 262,144, so a thread is wanted and the ring has 2,097,152 / 4001 = 524 slots. If the thread cannot start, the present code returns `kDeclined`. With the new code, a first inflate call that fills its whole 262,144-byte step completes 65 rows and leaves 2,079 bytes of the next one. Those 65 rows are converted and released, inflating continues, and the result is `kDone` with the same pixels.

Now take the same picture with `threadBelow` raised to 16 MiB. Today `slots` is 1000 and the ring takes all 4,001,000 bytes. Sized from `ringBytes`, it has 524 slots and takes 2,096,524 bytes. For a small picture nothing changes in size: 100 by 100 RGB has a stride of 301, the division gives 6,967, and the existing cap brings that down to 100 slots, as now.

One result does change on the calling thread. Today, if the stream holds a bad filter type and a later fault as well, such as a damaged end, `unfilter_rows` never runs and the later fault's outcome is returned. With alternating work the bad filter is found first, the ring is cancelled and the outcome is `kRejected`. The comment on this check already says that libpng meets the bad filter first, and the threaded way can already give the same answer. A rejected file is one libpng refuses too, so the contract of `kRejected` holds.

The success path keeps its conditions. `Complete()` is true only when the position has reached the picture's height, and a bad row leaves the position short of that. `Opaque()` compares the accumulated alpha with 0xff, as `decode_image` does now. Before the converter's results are read, the thread has been joined or never existed, so the members need no lock.

I move the thread start, the two sides' work and the choice of outcome into `decode_rows`, which leaves `decode_image` with allocation and the final hand-over. The fallback fits there: the thread is started before any image data is inflated, so a failed start leaves the stream where `inflate_rows` expects it. Whether the work is shared is then read from `consumer.joinable()`, not from `threaded`, because the two can now differ. `BitmapPrefault` is still built from `threaded`, so a large picture whose thread failed keeps any prefault helper that did start, and `ConvertUpTo` announces its rows to it as before.

Some comments have to follow. The one on `kInflateStep` speaks of rows reaching the other thread, and on a single thread the step also decides how often the work alternates. The one in `inflate_rows` about the consumer stopping at a bad row now applies only to the second thread, since the lone thread returns right after its own failed `ConvertUpTo`.

Tests should decode the same files with `threadBelow` at 0 and at a very large value, each with a `ringBytes` small enough to force three slots, and compare outcome, pixels and opacity with libpng. A picture taller than the ring on the calling thread is the important case, because a mistake about room would show up as a hang. A file with a bad filter in an early row and a damaged stream end should give `kRejected` on the calling thread. The refused thread is harder to provoke, but a lowered process limit would do it, and from there it follows the same route as the large `threadBelow` case.

@@ -24,7 +24,8 @@
 // it refuses longer ones, IDAT aside, in ways of its own.
 constexpr uint32 kChunkLengthLimit = 8000000;
 // Inflated bytes per inflate call at most, so that rows reach the other
-// thread while the ring fills.
+// thread while the ring fills; without one, the calling thread turns to
+// unfiltering after each such step, while the rows are still in its cache.
 constexpr size_t kInflateStep = 256 * 1024;
 // The ring holds three rows at least; rows so long that three exceed this
 // (millions of pixels wide) are libpng's, which keeps fewer.
@@ -211,53 +212,91 @@
 	return outcome;
 }
 
-// What the unfiltering side found.
-struct RowsResult {
-	bool badFilter = false;
-	bool complete = false;
-	uint8 alpha = 0xff;
+// The consumer: unfilters each row in its ring slot and writes its pixels to
+// the bitmap, telling |prefault| how far it goes. It works either on a thread
+// of its own, through Run(), or on the inflating thread, which calls
+// ConvertUpTo() whenever it has completed rows. What it found may be asked
+// once that work is over (and the thread, if any, joined).
+class RowConverter {
+public:
+	// |zeros| is a row of zeros, the row above the first.
+	RowConverter(PngRowRing* ring, const Picture& picture, const uint8* zeros, BBitmap* bitmap,
+	             BitmapPrefault* prefault)
+	    : fRing(ring), fPicture(picture), fZeros(zeros),
+	      fBits(static_cast<uint8*>(bitmap->Bits())), fBytesPerRow(bitmap->BytesPerRow()),
+	      fPrefault(prefault)
+	{
+	}
+
+	// Converts the rows before |end| that are still to do, all of which must
+	// be complete in the ring; never waits. At a bad filter type it cancels
+	// the ring and returns false.
+	bool ConvertUpTo(uint32 end);
+	// Converts rows as the other thread completes them, until the last one, a
+	// bad filter type or a cancelled ring.
+	void Run();
+
+	bool FoundBadFilter() const { return fBadFilter; }
+	// Whether every row is in the bitmap.
+	bool Complete() const { return fRow == fPicture.header.height; }
+	// Whether every alpha byte written is 255.
+	bool Opaque() const { return fAlpha == 0xff; }
+
+private:
+	PngRowRing* fRing;
+	const Picture& fPicture;
+	const uint8* fZeros;
+	uint8* fBits;
+	int32 fBytesPerRow;
+	BitmapPrefault* fPrefault;
+	// The next row to convert.
+	uint32 fRow = 0;
+	uint8 fAlpha = 0xff;
+	bool fBadFilter = false;
 };
 
-// The consumer: unfilters each row in its ring slot and writes its pixels to
-// the bitmap, telling |prefault| how far it goes. |zeros| is a row of zeros,
-// the row above the first.
-void unfilter_rows(PngRowRing* ring, const Picture* picture, const uint8* zeros, uint8* bits,
-                   int32 bytesPerRow, BitmapPrefault* prefault, RowsResult* result)
-{
-	const uint32 height = picture->header.height;
-	uint8 alpha = 0xff;
-	for (uint32 y = 0; y < height;) {
-		uint32 available = ring->WaitForRows(y);
-		if (available == 0)
+bool RowConverter::ConvertUpTo(uint32 end)
+{
+	if (fRow >= end)
+		return true;
+	fPrefault->WritingUpTo(int32(end));
+	for (; fRow < end; fRow++) {
+		uint8* slot = fRing->Row(fRow);
+		const uint8* above = fRow > 0 ? fRing->Row(fRow - 1) + 1 : fZeros;
+		if (!png_unfilter_row(slot[0], slot + 1, above, fPicture.rowBytes,
+		                      fPicture.format.channels)) {
+			fBadFilter = true;
+			fRing->Cancel();
+			return false;
+		}
+		fAlpha &= png_convert_row(fPicture.format, slot + 1, fBits + int64(fRow) * fBytesPerRow,
+		                          fPicture.header.width);
+		fRing->Release(fRow + 1);
+	}
+	return true;
+}
+
+void RowConverter::Run()
+{
+	while (!Complete()) {
+		uint32 available = fRing->WaitForRows(fRow);
+		if (available == 0 || !ConvertUpTo(available))
 			return;
-		prefault->WritingUpTo(int32(available));
-		for (; y < available; y++) {
-			uint8* slot = ring->Row(y);
-			const uint8* above = y > 0 ? ring->Row(y - 1) + 1 : zeros;
-			if (!png_unfilter_row(slot[0], slot + 1, above, picture->rowBytes,
-			                      picture->format.channels)) {
-				result->badFilter = true;
-				ring->Cancel();
-				return;
-			}
-			alpha &= png_convert_row(picture->format, slot + 1, bits + int64(y) * bytesPerRow,
-			                         picture->header.width);
-			ring->Release(y + 1);
-		}
-	}
-	result->alpha = alpha;
-	result->complete = true;
+	}
 }
 
 // The producer: inflates the IDAT stream into the ring, then checks that the
-// stream ends with the last row.
-PngOutcome inflate_rows(PngInflater* inflater, PngRowRing* ring, uint64 expected)
+// stream ends with the last row. Without a second thread it is given the
+// |converter| and has it convert the rows each step completes; otherwise
+// |converter| is NULL.
+PngOutcome inflate_rows(PngInflater* inflater, PngRowRing* ring, uint64 expected,
+                        RowConverter* converter)
 {
 	uint64 written = 0;
 	while (written < expected) {
 		size_t room;
 		uint8* out = ring->WaitForSpace(written, &room);
-		// The consumer stopped at a bad row; what it found decides.
+		// The other thread stopped at a bad row; what it found decides.
 		if (out == NULL)
 			return PngOutcome::kDone;
 		size_t produced;
@@ -270,6 +309,11 @@
 			return PngOutcome::kDeclined;
 		written += produced;
 		ring->Publish(written);
+		// Converting every complete row leaves room for the rest of the next
+		// one at least, so WaitForSpace() has nothing to wait for when this
+		// thread is alone. A bad row ends the work as above.
+		if (converter != NULL && !converter->ConvertUpTo(uint32(written / ring->Stride())))
+			return PngOutcome::kDone;
 	}
 	// The stream's end and Adler-32 may lie past the last row, in the next
 	// IDAT chunks; more pixel data than rows is libpng's to judge.
@@ -285,6 +329,39 @@
 	return inflater->HasUnusedInput() ? PngOutcome::kDeclined : PngOutcome::kDone;
 }
 
+// Runs both sides, from the first row to IEND: the converter on a second
+// thread if |threaded| and the system has one to give, otherwise in turn with
+// the inflating on this one. kDone means every row is in the bitmap.
+PngOutcome decode_rows(PngChunkReader& chunks, const Picture& picture, PngInflater* inflater,
+                       PngRowRing* ring, RowConverter* converter, bool threaded)
+{
+	std::thread consumer;
+	if (threaded) {
+		try {
+			consumer = std::thread(&RowConverter::Run, converter);
+		} catch (const std::system_error&) {
+			// Nothing is inflated yet, so this thread can do all the work.
+		}
+	}
+	const bool shared = consumer.joinable();
+	uint64 expected = uint64(picture.header.height) * ring->Stride();
+	PngOutcome outcome = inflate_rows(inflater, ring, expected, shared ? NULL : converter);
+	if (outcome == PngOutcome::kDone && !ring->IsCancelled())
+		outcome = read_chunks_after_image(chunks, picture);
+	if (shared) {
+		if (outcome != PngOutcome::kDone)
+			ring->Cancel();
+		consumer.join();
+	}
+	// libpng meets a bad filter type before anything the inflating side
+	// found later in the stream.
+	if (converter->FoundBadFilter())
+		return PngOutcome::kRejected;
+	if (outcome != PngOutcome::kDone)
+		return outcome;
+	return converter->Complete() ? PngOutcome::kDone : PngOutcome::kDeclined;
+}
+
 PngOutcome decode_image(PngChunkReader& chunks, const Picture& picture,
                         const PngFastPathOptions& options, BBitmap** outBitmap, bool* opaque)
 {
@@ -298,7 +375,9 @@
 	if (3 * stride > kMaxRingBytes)
 		return PngOutcome::kDeclined;
 	bool threaded = expected >= options.threadBelow;
-	uint32 slots = threaded ? uint32(options.ringBytes / stride) : header.height;
+	// One thread alone empties the ring as it goes, so it needs no more slots
+	// than two do.
+	uint32 slots = uint32(options.ringBytes / stride);
 	if (slots > header.height)
 		slots = header.height;
 	PngRowRing ring(stride, header.height, slots);
@@ -311,42 +390,16 @@
 	                                            picture.format.alpha ? B_RGBA32 : B_RGB32));
 	if (!bitmap || bitmap->InitCheck() != B_OK)
 		return PngOutcome::kDeclined;
-	uint8* bits = static_cast<uint8*>(bitmap->Bits());
-	int32 bytesPerRow = bitmap->BytesPerRow();
-
-	RowsResult rows;
+
 	// The unfiltering thread is the slower of the two; the inflating one
 	// waits for it part of the time, which its core can spend mapping the
 	// bitmap's pages in ahead of it.
 	BitmapPrefault prefault(threaded ? bitmap.get() : NULL);
-	std::thread consumer;
-	if (threaded) {
-		try {
-			consumer = std::thread(unfilter_rows, &ring, &picture, zeros.get(), bits, bytesPerRow,
-			                       &prefault, &rows);
-		} catch (const std::system_error&) {
-			return PngOutcome::kDeclined;
-		}
-	}
-	PngOutcome outcome = inflate_rows(&inflater, &ring, expected);
-	if (outcome == PngOutcome::kDone && !ring.IsCancelled())
-		outcome = read_chunks_after_image(chunks, picture);
-	if (threaded) {
-		if (outcome != PngOutcome::kDone)
-			ring.Cancel();
-		consumer.join();
-	} else if (outcome == PngOutcome::kDone) {
-		unfilter_rows(&ring, &picture, zeros.get(), bits, bytesPerRow, &prefault, &rows);
-	}
-	// libpng meets a bad filter type before anything the inflating side
-	// found later in the stream.
-	if (rows.badFilter)
-		return PngOutcome::kRejected;
-	if (outcome != PngOutcome::kDone)
-		return outcome;
-	if (!rows.complete)
-		return PngOutcome::kDeclined;
-	*opaque = rows.alpha == 0xff;
+	RowConverter converter(&ring, picture, zeros.get(), bitmap.get(), &prefault);
+	PngOutcome outcome = decode_rows(chunks, picture, &inflater, &ring, &converter, threaded);
+	if (outcome != PngOutcome::kDone)
+		return outcome;
+	*opaque = converter.Opaque();
 	*outBitmap = bitmap.release();
 	return PngOutcome::kDone;
 }
